Reading uevents in the device watch is harder to follow than it needs to be. The loop that collects names also sorts out the results of `recv`, testing for a negative result again for each case, and the parser mixes offset arithmetic with deciding whether a message announces an input device. It also copies each field into its own string just to compare it. Separate receiving a message, splitting it into fields and judging it, so that each can be checked alone. The names returned, their order, and the failure for dropped uevents must stay as they are.

Two functions carry the read path, and each does more than one job. `added_input_devices` calls `recv`, decides what each kind of result means, converts the length and then filters the names. `added_input_name` takes a pointer and a length, walks the buffer with the offset `at`, and meanwhile remembers whether it has met `ACTION=add` and `SUBSYSTEM=input`. Neither is wrong today, but a reader has to hold the socket rules and the message format in mind alongside the actual question, which is whether an input device was added.

The receiving loop shows this best. It tests `got < 0 && errno == EINTR`, then `got < 0 && errno == ENOBUFS`, then `got <= 0`, and only the line after those three tests deals with a real message. Seen from the caller's side there are just three outcomes: a message, nothing more to read, or a failure because the kernel dropped uevents. Retrying after `EINTR` concerns the `recv` call alone, so it belongs right beside that call. I move all of this into `next_uevent`, which returns a view of the message, or an empty view when there is none.

An empty view is a safe end marker here because the present loop already treats a `got` of 0 like the end of the queue: `got <= 0` returns `names`. No non-empty message can be mistaken for the end, and no zero-length result was parsed before. A `std::optional` would separate a zero-length message from an exhausted socket, but the present code draws no such distinction, so it would only add a case for the caller to handle. Errors other than `EINTR` and `ENOBUFS` also end the read quietly today, and I keep that, since turning them into failures would change behaviour rather than structure.

For the parser, I put the splitting into `take_field`, which cuts one field off the front of a `std::string_view` and leaves the rest for the next call. The loop then runs while the message is not empty, and the offset arithmetic disappears from the function that judges the fields. I considered looking up each key separately, which would read even more directly. However, the present loop sets `add` when any field equals `ACTION=add`, whereas a lookup would have to choose the first or last `ACTION`. The kernel probably never repeats a key, but a single pass avoids having to rely on that.

Take a message whose fields are `add@/devices/virtual/input/input7`, `ACTION=add`, `SUBSYSTEM=input` and `NAME="pad"`, each ended by a NUL. Today every field is copied into a `std::string`, `at` moves past its NUL, and the stored value `"pad"` has five characters including the quotes, so `substr(1, 3)` gives `pad`. With the new lines `take_field` yields the same four fields as views, and the same `substr` gives `pad`, converted to a string on return. For an evdev node, which has no `NAME`, the stored value is empty in both versions, so the size check returns an empty string and nothing is collected.

The end of the buffer needs care. If a message consists of the ten bytes `ACTION=add` with no closing NUL, `strnlen` stops at ten today, `at` becomes 11, and the loop ends because 11 is not below 10. In `take_field`, `find` returns `npos` for that input, so `substr` takes all ten bytes and `remove_prefix` removes exactly ten, leaving an empty view. Removing `end + 1` bytes without that test would be wrong, since `npos + 1` wraps to zero and the loop would never advance. Two adjacent NULs still produce an empty field and move on by one byte.

Views raise the question of lifetime. Both the field and the stored name point into the buffer in `added_input_devices`, which the next `recv` overwrites. That is harmless because `added_input_name` returns an owning `std::string`, and the view of the old message is no longer used by the time the next one is read. The branch that picks out the `NAME` value probably needs no rewriting, since `std::string_view` offers the same prefix search and `substr` operations as `std::string`. The `if` with an initializer already requires C++17, so `<string_view>` asks for no newer language version.

The public interface does not move. The bad binding cases store the result of `added_input_devices()` in a `const auto`, and they still receive a vector of strings in arrival order. When `ENOBUFS` arrives, the same `failure` with the same text leaves the function, and any names gathered earlier in that call are still discarded with it, because the exception passes through before `names` is returned.

A test of the read path should pin down that a named input device is returned once without its quotes, that its evdev node adds no second entry, and that a second call with no new events returns an empty vector. The unterminated last field is worth checking by reading `take_field` on its own, because a real kernel message probably never ends that way. That check is now easy, since the function depends only on the view it is given and not on a socket.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "harness/failure.hpp"
 
@@ -15,18 +16,27 @@
 // The kernel's own uevents, as against the ones udev sends on again.
 constexpr unsigned kernel_uevent_group = 1;
 
+// Takes the first field off the rest of a uevent, and the NUL that ends it;
+// the last field may come without one.
+std::string_view take_field(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 // A uevent is "ACTION@DEVPATH" and then "KEY=VALUE" fields, each ended by a
 // NUL. An input device's fields hold NAME="..." (input_dev_uevent in
 // drivers/input/input.c); its evdev node's are of the input subsystem too,
 // without a NAME.
-std::string added_input_name(const char* message, std::size_t length)
+std::string added_input_name(std::string_view message)
 {
     bool add = false;
     bool input = false;
-    std::string name;
-    for (std::size_t at = 0; at < length;) {
-        const std::string field(message + at, strnlen(message + at, length - at));
-        at += field.size() + 1;
+    std::string_view name;
+    while (!message.empty()) {
+        const std::string_view field = take_field(message);
         if (field == "ACTION=add")
             add = true;
         else if (field == "SUBSYSTEM=input")
@@ -37,7 +47,20 @@
     if (!add || !input || name.size() < 2)
         return "";
     // The kernel quotes the name.
-    return name.substr(1, name.size() - 2);
+    return std::string(name.substr(1, name.size() - 2));
+}
+
+// The next uevent waiting on the socket, read into the buffer; empty when
+// there is none. Throws a failure when the kernel dropped some.
+std::string_view next_uevent(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ENOBUFS)
+        throw failure("the kernel dropped uevents for the watch");
+    return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
 } // namespace
@@ -65,17 +88,12 @@
 std::vector<std::string> device_watch::added_input_devices()
 {
     std::vector<std::string> names;
-    char message[8192];
+    char buffer[8192];
     for (;;) {
-        const ssize_t got = recv(fd_, message, sizeof message, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == ENOBUFS)
-            throw failure("the kernel dropped uevents for the watch");
-        if (got <= 0)
+        const std::string_view message = next_uevent(fd_, buffer, sizeof buffer);
+        if (message.empty())
             return names;
-        if (std::string name = added_input_name(message, static_cast<std::size_t>(got));
-            !name.empty())
+        if (std::string name = added_input_name(message); !name.empty())
             names.push_back(name);
     }
 }
